The totals row of the HTML page can show a wrong sum. When two grid columns show the same total field, both totals come out at double the real amount. Separately, a DECIMAL column whose amounts nearly or fully cancel out can end in a stray fraction: 0.10, 0.20 and -0.30 do not add up to 0. People compare these pages with their own figures, so the totals must match the rows. Each column should total its own rows once, and totals of whole-number and DECIMAL columns should be free of binary rounding drift. Other totals should read as they do today.

The totals row depends on two pieces of state: the `sums` list, with one double per name in `totalNames`, and the `total` index that each `PageColumn` carries into that list. While a column is being resolved, a loop compares its `fieldName` with every total name and stores the position of the last match. During the row loop, each column with a non-negative `total` adds its cell's value to `sums[c.total]`. The totals row later reads the same slot back.

The doubling comes from the slot belonging to the name and not to the column. If a grid shows one field in two columns, both columns resolve to the same index. The row loop visits both, so every row's value is added to the shared slot twice. Take a field with the values 100 and 250 that is shown in two columns. Today the slot receives 100, 100, 250 and 250, and both totals cells show 700. The correct total under each column is 350.

The second fault lies in the accumulation itself. Every value passes through `toDouble()` and is added in binary floating point, whatever the column type. A DECIMAL amount such as 0.10 has no exact double, so each addition can carry a small error. `GeneralNumberText` keeps at most 15 significant digits, which hides the error as long as the total is about as large as its parts. It cannot hide the error once large parts cancel, because the error then moves into the digits that are displayed.

Two inputs show this. For 0.10, 0.20 and -0.30 the double sum is about 5.55e-17, so the cell does not show 0. For 1000000.10 and -1000000.00 the double sum is 0.0999999999767169 to 15 digits, where the answer is 0.1. With scaled integers the first column adds 10, 20 and -30 at two decimals and gives 0. The second adds 100000010 and -100000000, which leaves 10 at two decimals, so the result is 0.1.

For the doubling, I give each column that shows a total field its own sum. `total` remains an index with -1 meaning "not a total field", but it now points at a slot appended when the column is resolved. An alternative is to keep the shared slot and let only the first column feed it, but that needs an extra flag to say which column does the adding. One slot per column removes the sharing altogether, and two columns of one field still agree because they add the same stored values.

With that arrangement the position of the matching name no longer matters, only whether there is a match. `totalNames.contains` with `Qt::CaseInsensitive` answers that and keeps the comparison case-insensitive as it is now. A name listed twice in the total fields still yields one sum per column, so the remark about the last match winning has nothing left to describe and goes away.

For the drift I considered compensated summation, which would be shorter. It corrects errors made while adding, but not the error already present when 1000000.10 becomes a double, so the second example would still go wrong. Rounding the finished sum to the column's declared decimals is another option. However, `decimals` in `Column` defaults to 0, so a data set built in memory without setting it would lose its fractions. Reading the decimals from each value's own text avoids relying on that metadata.

A small `ColumnSum` class therefore keeps an integer and its number of decimals. Each value's bytes are trimmed, the point is taken out, and the remaining digits are read with `toLongLong`. When the value and the running sum have different numbers of decimals, the one with fewer is multiplied by ten until they agree. So 12.5 followed by 0.25 becomes 125 at one decimal, then 1250 at two, and ends as 1275 at two decimals, which is 12.75.

A 64-bit integer has limits and a DECIMAL can be wider than that, so the multiplication and the addition both go through Qt's overflow-checking functions. The ordinary double sum runs alongside from the first row. If a value cannot be read as plain decimal digits, or a step overflows, the exact sum is abandoned for that column and `value()` returns the double sum. Such a column gets the same accumulation as now, never a wrapped integer. A NULL adds nothing to the integer side and does not end the exact sum.

Only `Integer`, `BigInt` and `Decimal` columns use the exact sum. A `Double` column holds binary approximations to begin with, so treating its digits as exact decimals would claim a precision the data lacks. It keeps the plain double sum, as does a total field of any other type. I don't extend the mask rule either: the readout still passes a double on to the existing formatting step, so the choice between mask and general text is untouched.

The result is turned back into a double by parsing text such as `10e-2`, and not by dividing by a power of ten built up in floating point. Parsing gives the double nearest to the exact decimal sum, so `GeneralNumberText` has a clean value to print. Ordinary totals should read as before, since a double sum that was already right to 15 digits prints the same text. A total with more than 15 significant digits is still shortened by that function.

Tests should pin down the doubled case with one total field in two columns and expect 350 in both cells. They should also cover the two cancelling DECIMAL columns, expecting 0 and 0,1, a column mixing 12.5 with 0.25, and one containing a NULL. A DECIMAL value with more digits than 64 bits can hold should still produce a total through the double sum. A `Double` total with a display mask is worth keeping as a check that its text does not move.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtNumeric>
 
 using namespace Qt::StringLiterals;
 
@@ -71,7 +72,64 @@
     ColumnType type;
     int percent;
     QString align;
-    int total; // index in the total list, -1 when not a total field
+    int total; // index of this column's own sum, -1 when not a total field
+};
+
+// Reads plain decimal text as an integer and its number of decimals, e.g. "-12.50" as -1250 and 2.
+// False for any other form and for a number whose digits do not fit in 64 bits.
+bool readScaled(const QByteArray& bytes, qint64& units, int& decimals) {
+    QByteArray digits = bytes.trimmed();
+    const qsizetype point = digits.indexOf('.');
+    decimals = 0;
+    if (point >= 0) {
+        decimals = static_cast<int>(digits.size() - point - 1);
+        digits.remove(point, 1);
+    }
+    bool ok = false;
+    units = digits.toLongLong(&ok);
+    return ok;
+}
+
+// Brings the integer up to the wanted number of decimals, e.g. 125 with 1 decimal to 1250 with 2;
+// one that has as many or more stays as it is. False when 64 bits do not hold the result.
+bool raiseDecimals(qint64& units, int& decimals, int wanted) {
+    for (; decimals < wanted; ++decimals)
+        if (qMulOverflow(units, qint64(10), &units)) return false;
+    return true;
+}
+
+// The total of one column. Whole and DECIMAL values are added as scaled integers, because binary
+// fractions drift: 0.10 + 0.20 - 0.30 in doubles leaves about 5.55e-17 instead of 0. The double sum
+// runs beside it and is the result for the other types, and for a column with a value or a total
+// that the integers cannot hold.
+class ColumnSum {
+public:
+    explicit ColumnSum(ColumnType type)
+        : m_exact(type == ColumnType::Integer || type == ColumnType::BigInt ||
+                  type == ColumnType::Decimal) {}
+
+    void add(const Value& v) {
+        m_sum += v.toDouble();
+        if (!m_exact || v.isNull()) return;
+        qint64 units = 0;
+        int decimals = 0;
+        // At most one of the two raises does anything: the side with fewer decimals is brought up.
+        m_exact = readScaled(v.bytes(), units, decimals) && raiseDecimals(units, decimals, m_decimals) &&
+                  raiseDecimals(m_units, m_decimals, decimals) && !qAddOverflow(m_units, units, &m_units);
+    }
+
+    // The exact sum goes through its text, e.g. "1250e-2", which gives the nearest double.
+    double value() const {
+        if (!m_exact) return m_sum;
+        const QByteArray text = QByteArray::number(m_units) + "e-" + QByteArray::number(m_decimals);
+        return text.toDouble();
+    }
+
+private:
+    double m_sum = 0.0;
+    qint64 m_units = 0;
+    int m_decimals = 0;
+    bool m_exact;
 };
 
 QString alignTag(TAlignment a) {
@@ -105,7 +163,8 @@
     }
     // Only the first piece decides: ";b" collects b but writes no totals row.
     const bool totalsRow = !SeparatedPiece(u";", r.totalFields, 1).isEmpty();
-    QList<double> sums(totalNames.size(), 0.0);
+    // One sum per column, not per name: a field shown in two columns is then not added twice.
+    QList<ColumnSum> sums;
 
     QList<PageColumn> columns;
     for (const ExportGridColumn& g : r.grid.columns) {
@@ -115,9 +174,10 @@
             throw FormatError(u"A(z) „%1” mező nem szerepel az exportált adatok között."_s.arg(g.fieldName));
         const ColumnType type = data.column(field).type;
         int total = -1;
-        // With duplicate total names the last match wins, and the earlier sum slot is never read.
-        for (int t = 0; t < totalNames.size(); ++t)
-            if (totalNames[t].compare(g.fieldName, Qt::CaseInsensitive) == 0) total = t;
+        if (totalNames.contains(g.fieldName, Qt::CaseInsensitive)) {
+            total = static_cast<int>(sums.size());
+            sums << ColumnSum(type);
+        }
         columns << PageColumn{&g,
                               field,
                               type,
@@ -194,7 +254,7 @@
                          HtmlEscape(cellText(c, data, row)) + u"</font></td>"_s;
             // Sums use the stored value, not the displayed text, so a display mask does not change
             // the total.
-            if (c.total >= 0) sums[c.total] += data.value(row, c.field).toDouble();
+            if (c.total >= 0) sums[c.total].add(data.value(row, c.field));
         }
         lines << u"  </tr>"_s;
     }
@@ -204,7 +264,7 @@
         for (const PageColumn& c : columns) {
             QString text;
             if (c.total >= 0) {
-                const double sum = sums[c.total];
+                const double sum = sums[c.total].value();
                 // The grid's mask is applied only to integer and floating columns; any other type,
                 // or no mask, falls back to general number text. A column that is not a total gets
                 // an empty grey cell so the row keeps its shape.
